In the half-resolution RGB555 output, a pixel filled in between two stored pixels comes out too dark whenever their levels add up to an odd number. Neighbours at levels 31 and 30 give 30, and levels 1 and 0 give 0, because the mean always drops to the lower level. The codec's other rounded averages take the upper value in that case. Please make the interpolated red, green and blue fields round the same way, for whole-frame and partial half-resolution output alike. Means that are already exact, converted pixels and repeated edge pixels must keep their present values.

The interpolated pixels of the 15-bit layout come from `Average`, which rebuilds two stored words, takes the 5-bit field at each shift from both, and produces one mean per field. Today each field is shifted left by 3 before the two are added. The sum then indexes `halfSum`, and the result indexes `plainRed555`, `plainGreen555` or `plainBlue555`. `halfSum` holds `(i + 1) >> 1`, so the code looks as if it rounds a half upwards.

It does not, because the rounding acts in the wrong unit. Once both fields are widened, their sum is always a multiple of 8, so the added 1 never changes the halved value. The mean comes out as 4 times the sum of the two levels. When that sum is odd, the mean lies exactly halfway between two multiples of 8. The plain tables then have to reduce it to 5 bits, which they probably do by keeping the top five bits, so the half level is lost and the result is always the lower level. I still have to confirm that in the code that fills the tables.

Levels 31 and 30 show this. The present code adds 248 and 240 to get 488, `halfSum[488]` is 244, and a table that keeps the top five bits turns 244 into level 30. Levels 1 and 0 add up to 8, the lookup gives 4, and the pixel gets level 0. The example in the present comment, fields 31 and 0, behaves the same way: `halfSum[248]` is 124, which becomes level 15 although the mean is 15.5.

The remedy is to average first and widen afterwards. I add the two levels as they stand, look the sum up in `halfSum`, and shift the resulting level left by 3 only to index the plain table. For 31 and 30 the sum is 61, `halfSum[61]` is 31, and the table index is 248. For 1 and 0 the lookup gives 1 and the index is 8. For 31 and 0 the lookup gives 16 and the index is 128. The index is now always a multiple of 8, so the table no longer has a fraction to throw away.

Rounding up is a choice, since a tie is equally far from both levels. I prefer it for two reasons. It is the rule `halfSum` already implements for the rest of the codec, and the present code evidently means to use it. Also, if the stored fields were themselves cut down from 8 bits, each one is on average about half a level below the true component. Taking the lower level again adds to that loss, while taking the upper one offsets it.

Two other approaches are worth dismissing. Adding 4 to the widened sum before the lookup would not be enough: 8 plus 4 is 12, `halfSum[12]` is 6, and 6 still falls short of level 1. Replicating the high bits of each field when widening would help near white, but levels 1 and 0 would still widen to 8 and 0 and fail as before. Working in whole levels treats all 32 levels alike and keeps both existing table lookups.

Exact means keep their values. Levels 31 and 31 index the table at 248 both before and after the change, and levels 20 and 10 reach index 120 either way. In general, when the two levels add up to an even number, both calculations give 8 times the same whole level. The bounds are safe as well: the largest sum is 62, far inside the 512 entries of `halfSum`, and the largest table index is 248. `Put` and `Copy` need no change, because neither one averages anything.

The vertical pass of the half variants can read pixels that the horizontal pass has just interpolated, so a pixel on an odd row and an odd column may be rounded twice. With 31 and 30 on one row and 30 and 30 on the next converted row, the intermediate values become 31 and 30 and the centre becomes 31, although the mean of all four is 30.25. Today the same double rounding errs downwards instead. Avoiding it would need the four source pixels together, which `Average` does not receive, so I accept it.

Since the code now speaks in levels, I want the unpacking to say so. Reading a word back becomes the counterpart of `Store`, and the shifts, the largest level and the widening shift get names, with a compile-time check that the widened maximum still fits a 256-entry table. The comments that describe widening before averaging would be false and have to follow. The two half-resolution entry points should also state the rounding, because that is where it shows in the output.

A test should run `ConvertRgb555Half` on a small picture with neutral chroma, with neighbouring even pixels one level apart, and expect the upper level between them, horizontally and vertically. It should also cover an even sum, equal neighbours, and the repeated column of an odd width, and check that `ConvertRgb555HalfPartial` with every position marked gives the same bytes. If a faster kernel elsewhere interpolates this layout itself, or a stored expected picture contains odd sums, it has to be checked against the new rounding.

@@ -1,4 +1,7 @@
 // 15-bit RGB output: one little-endian word per pixel, 5 bits per component.
+//
+// The half variants fill the pixels between converted ones with the mean of two stored words,
+// taken field by field in 5-bit levels; a mean halfway between two levels takes the upper one.
 #include <algorithm>
 
 #include "pixels/output_converters.h"
@@ -14,33 +17,54 @@
   px[1] = static_cast<std::uint8_t>(word >> 8);
 }
 
+// Reads back a word that Store wrote, low byte first.
+std::uint32_t Load(const std::uint8_t* px) {
+  return static_cast<std::uint32_t>(px[0] | px[1] << 8);
+}
+
+// Where each field starts in the word, and the largest level its 5 bits hold.
+constexpr std::uint32_t kRedShift = 10;
+constexpr std::uint32_t kGreenShift = 5;
+constexpr std::uint32_t kBlueShift = 0;
+constexpr std::uint32_t kMaxLevel = 31;
+
+// A level shifted left by this much is the 8-bit component that indexes the 555 tables.
+constexpr std::uint32_t kWidenShift = 3;
+static_assert((kMaxLevel << kWidenShift) <= 255);
+
+// The level, 0..31, of the field that starts at `shift`.
+constexpr std::uint32_t Level(std::uint32_t word, std::uint32_t shift) {
+  return (word >> shift) & kMaxLevel;
+}
+
 // Two output bytes per pixel; ConvertWithTables calls Put for converted pixels, Average for pixels
 // between two stored ones, and Copy to repeat one.
 struct Rgb555Layout {
   static constexpr std::uint32_t bytes = 2;
   const DecoderTables& t;
   const std::uint8_t* clamp;  // at offset 0 for a sum of 0
-  const std::uint8_t* halfSum;
+  const std::uint8_t* halfSum;  // (i + 1) >> 1, indexed by the sum of two levels
 
   // Each component sum is clamped through `clamp` to 0..255, and then each 555 table gives that
   // field's bits already in place, so OR joins them. The last two arguments are unused.
   void Put(std::uint8_t* px, int red, int green, int blue, std::uint32_t, std::uint32_t) const {
     Store(px, t.red555[clamp[red]] | t.green555[clamp[green]] | t.blue555[clamp[blue]]);
   }
-  // Each field widened to 8 bits, averaged, and packed again without a second gamma.
+  // Each field averaged in 5-bit levels, then widened to 8 bits and packed again without a second
+  // gamma.
   void Average(std::uint8_t* px, const std::uint8_t* a, const std::uint8_t* b, std::uint32_t,
                std::uint32_t) const {
-    // Rebuilds each source word low byte first, matching Store.
-    const std::uint32_t wa = a[0] | a[1] << 8;
-    const std::uint32_t wb = b[0] | b[1] << 8;
+    const std::uint32_t wa = Load(a);
+    const std::uint32_t wb = Load(b);
     const auto mean = [&](std::uint32_t shift) {
-      // A 5-bit field shifted left by 3 spans 0..248, so two of them add to 0..496, which halfSum
-      // maps back to one level. For example, fields 31 and 0 give 248 + 0, so the lookup is
-      // halfSum[248].
-      return halfSum[(((wa >> shift) & 31) << 3) + (((wb >> shift) & 31) << 3)];
+      // Two levels add to 0..62. Halving that sum before widening lets halfSum round by a whole
+      // level; after widening, its + 1 would be lost when the table drops the low bits. For
+      // example, levels 31 and 30 give halfSum[61] = 31, which widens to 248.
+      const std::uint32_t level = halfSum[Level(wa, shift) + Level(wb, shift)];
+      return level << kWidenShift;
     };
-    // Shifts 10, 5 and 0 pick the red, green and blue fields of both words.
-    Store(px, t.plainRed555[mean(10)] | t.plainGreen555[mean(5)] | t.plainBlue555[mean(0)]);
+    Store(px, t.plainRed555[mean(kRedShift)] | t.plainGreen555[mean(kGreenShift)] |
+                  t.plainBlue555[mean(kBlueShift)]);
   }
   void Copy(std::uint8_t* px, const std::uint8_t* a) const {
     px[0] = a[0];
@@ -61,6 +85,8 @@
 
 void ConvertRgb555Half(const ConstPlaneSet& p, std::uint8_t* out, const DecoderTables& t,
                        const stream::ArithmeticTables& a) {
+  // Interpolated fields round a half level up; the vertical pass averages the words as stored, so
+  // a pixel on an odd row and column may be rounded twice.
   Run<OutputVariant::kHalf>(p, out, {}, t, a);
 }
 
@@ -71,6 +97,8 @@
 
 void ConvertRgb555HalfPartial(const ConstPlaneSet& p, std::uint8_t* out, UpdateMapView map,
                               const DecoderTables& t, const stream::ArithmeticTables& a) {
+  // Rebuilt pixels round as in ConvertRgb555Half, so they match what a whole-frame conversion
+  // makes of the same stored neighbours.
   Run<OutputVariant::kHalfPartial>(p, out, map, t, a);
 }
 
